When a voice-order, voice-list or speech-rate test fails, its output rarely says enough to find the cause. A wrong first voice is reported without the rest of the order, and the region and installed-voice order checks do not print the locale as a label. An empty locale shows up as blank text, and a failure inside the loop over installed voices does not say which voice it concerns. These failures should explain themselves: the locale, the start of the resulting order, where the expected voice ended up, the voice being examined, and the whole rate mapping. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when they fail. The voices and their order depend partly on what is installed on the machine, so a failure may come from the ordering code or from the espeak-ng data. The output should let me tell these two apart without a debugger, and at present it mostly does not.

The region checks are the first example. Each one takes `Ids(OrderVoicesForLocale(...)).first()` and compares it with one identifier. Suppose `pt_BR.UTF-8` wrongly put the plain language voice first. The present check would print the source expression, `"pt"` and `"pt-br"`. It would not show whether `pt-br` came second, came last or was lost, although the full list was there a moment earlier and `first()` discarded it.

The loop over neutral locales has a sharper gap. It streams `locale` bare after the first check, so for the empty string in its list the extra message is blank, which looks as if nobody had supplied a message. The size check after it streams nothing, so a dropped voice would be reported without the locale that lost it. It also calls `ids.first()` before it compares the size, and `first()` on an empty list has no defined result. The worst failure could therefore end the test program instead of being reported.

The checks on installed voices have the same problem with real data. The `C` case guards against an empty list, but it still prints only the voice that came first when `gmw/en` did not. The likeliest harmless cause is that this espeak-ng installation has no voice by that name, and nothing in the output would say so. The `de_AT.UTF-8` case calls `first()` directly on the result and has the same blind spot.

I want one helper, `ExpectFirstVoice`, that takes the voices, the locale and the expected identifier, because these three tests all ask which voice a locale puts first. It computes the order once, keeps it, and opens a `SCOPED_TRACE` with a description of it. Streaming a longer message after each `EXPECT_EQ` is the obvious alternative, but the ordering call would then have to be repeated or stored at every place, and the next check could easily omit it. The cost of a helper is that googletest reports the line inside the helper. The test name and the quoted locale in the trace make up for that.

With the helper, the wrong `pt_BR.UTF-8` result from my example prints `locale "pt_BR.UTF-8" gave 6 voices: pt, af, de, en-us, en, pt-br`, and then says that the expected voice is at index 5. The quotes matter for the empty locale, which now reads `locale ""`. If `gmw/en` is missing from an installation, the message says that the expected voice is not in the list, which points at the voice data and not at the ordering.

The helper compares the size of the order with the size of the input before it looks at the first voice, and it uses `EXPECT_EQ` there so that a mismatch does not hide the order check. Only an empty order stops it, through `ASSERT_FALSE`, since there is no first voice to compare. That assertion returns from the helper alone, so the loop still goes on to the remaining locales. The size comparison now also applies to the region cases and the installed voices. This is slightly stricter than before, and it agrees with the contract of `OrderVoicesForLocale`, which puts the fitting voice first and lets the others follow.

An espeak-ng installation can have a long list of voices, so printing all of them would bury the useful part. `DescribeOrder` names the first six, adds an ellipsis when there are more, and always gives the total count. Six is also the number of voices in `kVoices`, so the hand-made cases are shown in full. The index of the expected voice covers what the shortened list leaves out.

In the loop that compares two listings of the installed voices, an empty description is currently reported only as a true value where false was expected, with no index or identifier. I open a trace for each voice there, giving its index, identifier, name and languages. An empty description can then be traced to the name and language tags, from which it is probably built. I also add a message to the `ASSERT_GT(first.count(), 10)` check, because a count that low suggests missing voice data more than a fault in the program.

The rate check prints a bare number after a failure, such as `-3`, which could be read as a rate or as a speed. I label it as a rate. A break in a rising sequence is also easier to understand with its neighbours in view, so a trace lists the words per minute for each rate from -10 to 10. The same table helps when the check at 0 does not give 175, because it shows whether one value or the whole curve has moved. `WordsPerMinute` is static and the test already calls it without an engine, so building the table needs no setup.

`SCOPED_TRACE` builds its text even when every check passes. Here that means joining a few short strings for each locale and formatting one line for each installed voice, which is negligible next to starting espeak-ng. The helpers return `std::string`, which googletest prints as it is, so I include the standard `<string>` header for that type and for `std::to_string`.

No separate test of the message text is worthwhile, since it would only pin wording. What has to hold is that the expectations keep their values: `pt-br`, `pt` and `en-us` for the region cases, `en` for the five neutral or unknown locales, `gmw/en` and `gmw/de` for the installed voices, and 175 at rate 0. A passing run prints none of the new text. Temporarily changing one expected identifier is a quick way to check by hand that the messages read well.

@@ -5,6 +5,8 @@
  * espeak-ng engine's installed voices and its rate mapping are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Failure.h"
 #include "speech/EspeakEngine.h"
@@ -25,6 +27,48 @@
     return ids;
 }
 
+// For failure messages: the locale in quotes, so that an empty one can be seen, and the order it
+// gave. Many voices can be installed, so only the first few are named.
+std::string DescribeOrder(const QString& locale, const QVector<VoiceInfo>& ordered) {
+    constexpr int kShown = 6;
+    QString text =
+        QStringLiteral("locale \"%1\" gave %2 voices: ").arg(locale).arg(ordered.size());
+    text += QStringList(Ids(ordered).mid(0, kShown)).join(QStringLiteral(", "));
+    if (ordered.size() > kShown) text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// For failure messages: a voice of a list with its index, name and languages.
+std::string DescribeVoice(int index, const VoiceInfo& info) {
+    return QStringLiteral("voice %1: \"%2\", named \"%3\", languages: %4")
+        .arg(index)
+        .arg(info.identifier, info.name, info.languages.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For failure messages: the words per minute of each rate from -10 to 10.
+std::string DescribeRates() {
+    QStringList rates;
+    for (int rate = -10; rate <= 10; ++rate) {
+        rates << QStringLiteral("%1: %2").arg(rate).arg(EspeakEngine::WordsPerMinute(rate));
+    }
+    return "words per minute by rate: " + rates.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the locale puts the voice with that identifier first and drops no voice. A failure
+// tells the order and where in it the expected voice is.
+void ExpectFirstVoice(const QVector<VoiceInfo>& voices, const QString& locale,
+                      const QString& identifier) {
+    const QVector<VoiceInfo> ordered = OrderVoicesForLocale(voices, locale);
+    SCOPED_TRACE(DescribeOrder(locale, ordered));
+    EXPECT_EQ(ordered.size(), voices.size());
+    ASSERT_FALSE(ordered.isEmpty());
+    const auto index = Ids(ordered).indexOf(identifier);
+    EXPECT_EQ(ordered.first().identifier, identifier)
+        << (index < 0 ? "the expected voice is not in the list"
+                      : "the expected voice is at index " + std::to_string(index));
+}
+
 // Two English and two Portuguese voices, each with a region and a plain-language entry, let the
 // tests tell a region match from a language match.
 const QVector<VoiceInfo> kVoices = {
@@ -42,20 +86,15 @@
 }
 
 TEST(VoiceOrder, RegionMatchBeatsLanguageMatch) {
-    EXPECT_EQ(Ids(OrderVoicesForLocale(kVoices, QStringLiteral("pt_BR.UTF-8"))).first(),
-              QStringLiteral("pt-br"));
-    EXPECT_EQ(Ids(OrderVoicesForLocale(kVoices, QStringLiteral("pt_PT"))).first(),
-              QStringLiteral("pt"));
-    EXPECT_EQ(Ids(OrderVoicesForLocale(kVoices, QStringLiteral("en_US.UTF-8"))).first(),
-              QStringLiteral("en-us"));
+    ExpectFirstVoice(kVoices, QStringLiteral("pt_BR.UTF-8"), QStringLiteral("pt-br"));
+    ExpectFirstVoice(kVoices, QStringLiteral("pt_PT"), QStringLiteral("pt"));
+    ExpectFirstVoice(kVoices, QStringLiteral("en_US.UTF-8"), QStringLiteral("en-us"));
 }
 
 // Neutral or unknown locales put "en" first, and no voice is dropped.
 TEST(VoiceOrder, UnknownOrNeutralLocaleFallsBackToEnglish) {
     for (const char* locale : {"C", "POSIX", "", "xx_YY.UTF-8", "C.UTF-8"}) {
-        const QStringList ids = Ids(OrderVoicesForLocale(kVoices, QLatin1String(locale)));
-        EXPECT_EQ(ids.first(), QStringLiteral("en")) << locale;
-        EXPECT_EQ(ids.size(), kVoices.size());
+        ExpectFirstVoice(kVoices, QLatin1String(locale), QStringLiteral("en"));
     }
 }
 
@@ -88,10 +127,11 @@
     Voice voice(&engine, nullptr);
     const VoiceList first = voice.voices();
     const VoiceList second = voice.voices();
-    ASSERT_GT(first.count(), 10);
+    ASSERT_GT(first.count(), 10) << "few voices found; is espeak-ng's voice data installed?";
     ASSERT_EQ(first.count(), second.count());
     QStringList descriptions;
     for (int i = 0; i < first.count(); ++i) {
+        SCOPED_TRACE(DescribeVoice(i, first.at(i)));
         EXPECT_EQ(first.at(i).identifier, second.at(i).identifier);
         EXPECT_FALSE(first.at(i).description().isEmpty());
         descriptions << first.at(i).description();
@@ -101,21 +141,19 @@
 
 TEST(EspeakVoices, EnglishOfGreatBritainIsTheFallbackVoice) {
     EspeakEngine engine;
-    const QVector<VoiceInfo> ordered = OrderVoicesForLocale(engine.voices(), QStringLiteral("C"));
-    ASSERT_FALSE(ordered.isEmpty());
-    EXPECT_EQ(ordered.first().identifier, QStringLiteral("gmw/en"));
-    EXPECT_EQ(
-        OrderVoicesForLocale(engine.voices(), QStringLiteral("de_AT.UTF-8")).first().identifier,
-        QStringLiteral("gmw/de"));
+    const QVector<VoiceInfo> installed = engine.voices();
+    ExpectFirstVoice(installed, QStringLiteral("C"), QStringLiteral("gmw/en"));
+    ExpectFirstVoice(installed, QStringLiteral("de_AT.UTF-8"), QStringLiteral("gmw/de"));
 }
 
 // Rate 0 gives the normal speed of 175 words per minute. Faster settings never give fewer words,
 // and the two ends of the range fall below 100 and above 400.
 TEST(EspeakVoices, RateMapsMonotonicallyAroundNormalSpeed) {
+    SCOPED_TRACE(DescribeRates());
     EXPECT_EQ(EspeakEngine::WordsPerMinute(0), 175);
     int previous = 0;
     for (int rate = -10; rate <= 10; ++rate) {
-        EXPECT_GE(EspeakEngine::WordsPerMinute(rate), previous) << rate;
+        EXPECT_GE(EspeakEngine::WordsPerMinute(rate), previous) << "at rate " << rate;
         previous = EspeakEngine::WordsPerMinute(rate);
     }
     EXPECT_LT(EspeakEngine::WordsPerMinute(-10), 100);
